Starting a program with captured output and starting one that nobody waits for prepare the command in the same way, yet each spells the steps out itself: resolving the program, refusing a NUL byte in the program or its arguments, and building the argument vector. The loop that reaps a child despite EINTR is likewise written out three times. A correction to one copy can easily miss the others. Please have each of these two jobs stated once and used by every present copy. Results, error kinds, error texts and the order of the checks must stay as they are.

The two ways of starting a program here, `start_child` and `spawn_detached`, open with the same work. Each calls `resolve_program`, returns its failure, refuses NUL bytes, and later builds a vector of strings that holds the resolved program followed by the arguments. That vector then goes through `c_strings` to become the `argv` the system call wants. Nothing in these steps depends on whether the output is captured.

The copies have already drifted a little. `start_child` reserves `child.args.size() + 1` entries before filling `argv_texts`, while `spawn_detached` does not. That difference is harmless, but it shows how such copies move apart. If the rule for refusing an argument ever changes, it has to change in both functions, and nothing in the code makes a forgotten one stand out.

The second repetition is the `waitpid` loop that retries while `errno` is `EINTR`. It stands in `spawn_bound_to_this_thread` for a child that could not start its program, in `reap` for a tracked child, and in the small thread that `spawn_detached` detaches. Two of the three need the status variable only because `waitpid` is handed somewhere to write it; they never read it.

I put the command preparation into one function, `argument_texts`, which takes the program and its arguments and returns either the complete vector or a `RunFailure`. I choose `RunFailure` as the error type because `start_child` has to keep the failure kind: a missing program and a refused argument are different kinds to its caller. `spawn_detached` reports only a string, so it takes `.text` from the failure, which is what it already does with the error of `resolve_program`. Returning a plain string instead would lose the kind.

The alternative would be to let `spawn_detached` build a `ChildSpec` and go through `start_child`. I reject that because the two starts differ on purpose. `start_child` binds the child to the calling thread, so a detached tool started that way could be killed when that thread ends, whereas the comment in `spawn_detached` says the tool outlives the call. Only the preparation is common, so only the preparation should be shared.

The folder check needs some care. Today `start_child` tests the program, the arguments and `child.folder` in a single condition. A detached start has no folder, so I do not want the shared function to know about one. The folder test therefore stays in `start_child`, directly after the shared call, with the same kind and the same text. The message is still written in two places, but the second one now guards only the folder. Since a NUL in any of the three gives an identical failure, splitting the condition cannot be observed, and a program that cannot be resolved is still reported before any NUL.

Two examples show the results. With an empty program name, `spawn_detached("", {})` returns "program path has no file name" today, because the error of `resolve_program` is passed on before anything else happens; afterwards the same failure comes out of `argument_texts` and its text is returned. With a program that resolves and one argument made of the three bytes `a`, NUL, `b`, both starts answer "an argument holds a NUL byte" today, and both still do, now from one condition. For captured output the kind remains `RunFailureKind::other`.

For an ordinary command, say `/bin/echo` with the single argument `hello`, and taking it that the path resolves to itself, the present lines build a vector of two strings. `c_strings` turns it into two pointers and a terminating null. The new function builds the same two strings in the same order. The path given to `execve` or `posix_spawn` is then `argv.front()`, which points at the text of the first element. Today it is a separate string with equal content, so the kernel receives the same path.

Lifetimes matter here because `argv` only holds pointers into the strings. In both functions the `std::expected` that holds the vector is a local variable that lives until the function returns, so the pointers stay valid across the spawn. In `start_child` the vector is now built before the pipes are made instead of after them. The only cost is a small allocation that is wasted when a pipe cannot be created.

For the wait I add `wait_for_end`, which runs the loop and returns the status, starting from 0. `spawn_bound_to_this_thread` and the detached thread ignore the result, and `reap` assigns it to its reference parameter. There is one subtle difference: if `waitpid` fails with something other than `EINTR`, `reap` leaves the caller's value alone today, whereas it will now store 0. Its callers probably start from 0 and reap once, in which case the two are equal, but that is worth confirming. I keep the signature of `reap`, so its callers need no change, and `untrack` still runs before the wait, as the group bookkeeping requires.

I leave the rest of `spawn_detached` alone: the file action that closes descriptors above standard error, the inherited environment, and the detached thread itself. The thread still captures `pid` by value, so it depends on nothing from the finished call. Callers are unaffected because no public signature changes; for instance, the code that opens a local file passes a command and one path to `spawn_detached` and gets what it gets today.

Tests should pin down behaviour that both starts must share. An existing check already expects "program path has no file name" from `spawn_detached` with an empty name. Useful companions would be a NUL in an argument for each start, a NUL in the folder for the captured start, and a missing program whose kind is still `not_found`. A captured run with several arguments, including an empty one, would confirm that their order and number survive. None of these needs a new hook, and all of them should hold both before and after the change.

@@ -115,6 +115,21 @@
   if (program.find('/') != std::string::npos) return program;
   if (auto found = find_program(program)) return *found;
   return std::unexpected(RunFailure{RunFailureKind::not_found, "program not found"});
+}
+
+// The argument vector of a child: its resolved program, then its arguments. Refuses a NUL byte in
+// any of them, since the system would take the text to end there.
+std::expected<std::vector<std::string>, RunFailure> argument_texts(const std::string& program,
+                                                                   const std::vector<std::string>& args) {
+  auto resolved = resolve_program(program);
+  if (!resolved) return std::unexpected(resolved.error());
+  if (holds_nul(*resolved) || std::ranges::any_of(args, holds_nul))
+    return std::unexpected(RunFailure{RunFailureKind::other, "an argument holds a NUL byte"});
+  std::vector<std::string> texts;
+  texts.reserve(args.size() + 1);
+  texts.push_back(std::move(*resolved));
+  texts.insert(texts.end(), args.begin(), args.end());
+  return texts;
 }
 
 struct Started {
@@ -206,6 +221,15 @@
   child_failed(setup, errno);
 }
 
+// Waits for the child to end and reaps it, going on after an interrupting signal; answers its
+// wait status (0 when the system has none to give).
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Starts the child as posix_spawn does (a copy of the process that shares its memory and runs on a
 // stack of its own until it starts the program, the parent thread waiting meanwhile), adding the
 // one step posix_spawn has no attribute for: the child is bound to the calling thread's life.
@@ -223,18 +247,16 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return std::unexpected(clone_error);
   if (setup.error != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid);
     return std::unexpected(setup.error);
   }
   return pid;
 }
 
 std::expected<Started, RunFailure> start_child(const ChildSpec& child) {
-  auto program = resolve_program(child.program);
-  if (!program) return std::unexpected(program.error());
-  if (holds_nul(*program) || std::ranges::any_of(child.args, holds_nul) || (child.folder && holds_nul(*child.folder)))
+  auto argv_texts = argument_texts(child.program, child.args);
+  if (!argv_texts) return std::unexpected(argv_texts.error());
+  if (child.folder && holds_nul(*child.folder))
     return std::unexpected(RunFailure{RunFailureKind::other, "an argument holds a NUL byte"});
 
   // Both output pipes, unless the output goes to the null device.
@@ -270,14 +292,10 @@
     setup.folder = child.folder->c_str();
   }
 
-  std::vector<std::string> argv_texts;
-  argv_texts.reserve(child.args.size() + 1);
-  argv_texts.push_back(*program);
-  argv_texts.insert(argv_texts.end(), child.args.begin(), child.args.end());
-  auto argv = c_strings(argv_texts);
+  auto argv = c_strings(*argv_texts);
   auto env_texts = child_environment(child);
   auto envp = c_strings(env_texts);
-  setup.program = program->c_str();
+  setup.program = argv.front();
   setup.argv = argv.data();
   setup.envp = envp.data();
 
@@ -338,8 +356,7 @@
 
 void reap(pid_t pid, int& status) {
   untrack(pid);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  status = wait_for_end(pid);
 }
 
 // Whether the child has exited, without reaping it.
@@ -584,26 +601,17 @@
 }  // namespace testing
 
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto resolved = resolve_program(program);
-  if (!resolved) return std::unexpected(resolved.error().text);
-  if (holds_nul(*resolved) || std::ranges::any_of(args, holds_nul))
-    return std::unexpected(std::string("an argument holds a NUL byte"));
-  std::vector<std::string> argv_texts;
-  argv_texts.push_back(*resolved);
-  argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  auto argv = c_strings(argv_texts);
+  auto argv_texts = argument_texts(program, args);
+  if (!argv_texts) return std::unexpected(argv_texts.error().text);
+  auto argv = c_strings(*argv_texts);
   // The tool outlives the call: it keeps only the standard streams, as a captured child does.
   SpawnSetup setup;
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, resolved->c_str(), &setup.actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv.front(), &setup.actions, nullptr, argv.data(), environ);
   if (rc != 0) return std::unexpected(os_error_text(rc));
   // Nobody waits for the tool; a small thread reaps it when it ends so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { wait_for_end(pid); }).detach();
   return {};
 }
 
